The comment above the containing-folder test promises two things: the folder of the current row's source is opened, and a folder that is gone is reported instead. The test only checks the first. Please cover the second as well: with the source's folder deleted, the user should get one message and no address should reach the desktop. The command should still work afterwards for a row whose folder exists.

The comment on openContainingFolder says that a folder that is gone "is told instead", but the checks at the end of that test do not match it. They compare catcher.urls with the folder of clip.mp4 and then require answers.messages to be empty. That is the successful case only. If the command sent a dead address to the desktop, or did nothing at all when the folder is missing, this test would still pass while its comment claimed otherwise.

The missing case needs a folder that the test may delete. The fixtures are built once per build tree and shared, so removing their folder is out of the question. A QTemporaryDir holding a copy of clip.mp4 gives a real source that the window can load, and that folder can disappear afterwards. Checking MvSourceFolder::ofItemPath with a nonexistent path would not help, because what matters here is what the window does with the folder once it has it. I prefer a separate test slot to a longer openContainingFolder: each slot then has its own logs, and the existing comment can shrink to what its test really checks.

Timing is the delicate part. The row has to be loaded, current and enabled while the folder still exists, so the wait on open->isEnabled() comes before the removal. The window has a scheduled update of its actions, and I infer that a later update could probably switch the command off if it looked at the disk. For that reason open->trigger() follows gone.remove() directly, with no event processing in between. The removal itself is wrapped in QVERIFY, so a folder that could not be deleted fails there and not in a confusing later comparison.

Take the two rows copy.mp4, in the temporary folder, and audio.mp3, in the fixtures. Today only the clip.mp4 case exists, and it ends with one address and zero messages. In the new case, triggering on row 0 after the removal has to leave answers.messages at size 1 and catcher.urls empty. Making row 1 current and triggering again has to give exactly one address, the folder of audio.mp3, with the message count still at 1. This second step shows that the failure does not stick to the command and that the current row decides which folder is opened. It also proves that the catcher was receiving addresses, so the earlier empty list means something.

I compare the number of messages and not their text. The wording belongs to the window and may be translated, and nothing in this test fixes it. The expectation of one message rests on the existing comment and on message boxes going through LxModalHook, so the window's handler for this command still has to be checked against it. A final check on answers.unexpected makes sure that no dialog of another kind opens along the way. The only other need is for the QFile and QTemporaryDir headers, both from the Qt core library that the test already uses.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -305,8 +307,7 @@
         QVERIFY(answers.unexpected.isEmpty());
     }
 
-    // The folder of the current row's source reaches the desktop; a folder that is gone is
-    // told instead.
+    // The folder of the current row's source reaches the desktop, without any message.
     void openContainingFolder() {
         Answers answers;
         UrlCatcher catcher;
@@ -320,6 +321,36 @@
         QCOMPARE(catcher.urls,
                  QList<QUrl>{QUrl::fromLocalFile(QFileInfo(mvtest::fixture("clip.mp4")).path())});
         QVERIFY(answers.messages.isEmpty());
+    }
+
+    // A folder that is gone is told in one message and no address goes out; a row whose folder
+    // is still there opens as usual afterwards.
+    void openContainingFolderThatIsGone() {
+        Answers answers;
+        UrlCatcher catcher;
+        // The fixtures have to stay, so the folder to lose is a temporary one with a copy in it.
+        QTemporaryDir gone;
+        QVERIFY(gone.isValid());
+        const QString copy = gone.filePath(QStringLiteral("copy.mp4"));
+        QVERIFY(QFile::copy(mvtest::fixture("clip.mp4"), copy));
+        addToWindow({copy, mvtest::fixture("audio.mp3")});
+        view()->setCurrentItem(model()->index(0, 0));
+        QAction* open = m_window->action(MvTaskActions::OpenContainingFolder);
+        QTRY_VERIFY(open->isEnabled());
+
+        // No events run between the removal and the trigger, so the command is still enabled.
+        QVERIFY(gone.remove());
+        open->trigger();
+        QCOMPARE(answers.messages.size(), 1);
+        QVERIFY(catcher.urls.isEmpty());
+
+        view()->setCurrentItem(model()->index(1, 0));
+        QTRY_VERIFY(open->isEnabled());
+        open->trigger();
+        QCOMPARE(catcher.urls,
+                 QList<QUrl>{QUrl::fromLocalFile(QFileInfo(mvtest::fixture("audio.mp3")).path())});
+        QCOMPARE(answers.messages.size(), 1);
+        QVERIFY(answers.unexpected.isEmpty());
     }
 
     void folderOfItemPaths_data() {
